The fake device in the command tests sends the same outline whichever file is asked for. Every file therefore seems to declare the same symbols on the same lines, and a test cannot tell whether `open` took a symbol's line from the right file. Let a test give a single file an outline of its own, while files without one keep the shared reply. Cover `outline` for such a file, opening a symbol that both TideView files declare on different lines, and opening one that only the header declares.

The function inside `source_` records each request in `questions_` and then looks up `answers_.find(type)`. The frame type is the only key, so the content of the request has no influence on the reply. For `kFrameElements` this means that a request for F2 and a request for F3 receive the same map, although the request carries the file's identifier.

That weakens the checks on symbols. The existing expectation for `open tide:rise` contains `/p/Views/TideView.h:12 -rise:`, and 12 is also the line that the shared outline gives for TideView.m. If the command looked up the symbol in one file and printed that line beside both paths, the output would be the same and the test would pass. The case where an ambiguous file name is settled by its symbol cannot be set up at all, because with one shared outline a symbol is either in both files or in neither.

I want a second map, `outlines_`, keyed by file identifier, which the fake source consults first when the type is `kFrameElements`. If the identifier has an entry, that entry is the reply; otherwise the lookup in `answers_` runs exactly as it does now. The map starts empty, so a test that does not fill it gets the replies it gets today. That includes tests that replace or erase the shared outline, since the fallback still ends in `std::nullopt` when the type has no entry.

The alternative would be to key `answers_` by type and identifier together. That would touch each place that fills or changes the map, and most frame types have no use for a second key. It would also rest on how other requests name their subject. For the elements request the key is certain, because a whole request is already compared with one that holds `identifier` and F2. For groups and superclasses the key would still have to be checked, so I leave those replies alone and keep the new map to outlines.

With a header outline that puts `-rise:` on line 6 and `-sink:` on line 8, the difference shows in the values. Today `open TideView.h:rise` can only lead to line 12, the shared line. With an entry for F3 it leads to `TideView.h:6`, while `open TideView.m:rise` still leads to `TideView.m:12` through the fallback. `open tide:rise` then has to list 12 beside the .m path and 6 beside the .h path, so swapped or copied lines make the check fail.

`open tide:sink` is the other new case. Two files fit "tide", but only the header declares the symbol, so I expect the command to open the header at line 8 instead of asking for more text. I infer this from the declaration of `openSymbolInOneOf` in `Commands`, which takes several files and one place, and from the message that appears when two symbols fit. The test should also compare the last request, because the confirmation shows only the file's name and the line, whereas the request holds the full path and the unsigned line.

The new test also runs `outline F3`. This pins the fixture itself: if the source ignored the new map, the printed title, path and line numbers would be those of the shared outline, and the failure would point at the fake device before the symbol checks confuse matters. The expected text uses the format that outlines already have, with line numbers right-aligned in six columns.

Some comments have to follow. The one above `answers_` says that a type without an entry gets no answer, which is no longer true of a file that has its own outline. The one above `source_` describes a reply chosen by frame type alone. The summary at the top of the file should mention the option too, so that whoever writes the next symbol test finds it. Nothing outside the tests is affected, because the source still satisfies the same `Ask` signature and still records each request before it answers.

@@ -5,7 +5,8 @@
  * superclass, a shortcut, the project path and a version; tests change or erase entries before
  * running lines. Each run builds a fresh Commands for one line and gathers printed text and
  * failures, the latter prefixed with '!', into one string. So a test checks both what the line
- * printed and which requests it sent.
+ * printed and which requests it sent. A test can also give single files outlines of their own,
+ * which the source prefers to the outline in the map.
  */
 #include "companion/terminal/Commands.h"
 #include "companion/terminal/WireSource.h"
@@ -110,16 +111,25 @@
         return printed_.toStdString();
     }
 
-    // Reply for each frame type; a type without an entry makes the source answer nothing.
+    // Reply for each frame type; a type without an entry makes the source answer nothing, unless
+    // outlines_ has the file that is asked for.
     std::map<quint32, QVariantMap> answers_;
+    // Outlines of single files by file identifier; other files get the kFrameElements reply above.
+    std::map<QString, QVariantMap> outlines_;
     // Every request the source received during the last run, in order.
     std::vector<Question> questions_;
     QString printed_;
-    // Records each request, then answers with a copy of the stored reply, or with nullopt when
-    // that frame type has none.
+    // Records each request, then answers with a copy of the file's own outline if that is asked for
+    // and there is one, else of the reply for the frame type, or with nullopt when it has none.
     WireSource source_{
         [this](quint32 type, const QVariantMap& request) -> std::optional<QVariantMap> {
             questions_.push_back({type, request});
+            if (type == kFrameElements) {
+                const auto own = outlines_.find(request.value(text("identifier")).toString());
+                if (own != outlines_.end()) {
+                    return own->second;
+                }
+            }
             const auto answer = answers_.find(type);
             return answer == answers_.end() ? std::nullopt : std::optional(answer->second);
         }};
@@ -272,6 +282,29 @@
     EXPECT_EQ(output("open tide:rise", CommandResult::notFound),
               "!2 symbols fit \"rise\":\n  /p/Views/TideView.m:12  -rise:\n"
               "  /p/Views/TideView.h:12  -rise:\nType more of the one that you mean.\n");
+}
+
+// The header gets an outline of its own here, so the line of a symbol shows which file's outline it
+// was taken from.
+TEST_F(CommandsTest, aSymbolIsOpenedWhereItsOwnFileDeclaresIt) {
+    QVariantMap header = items({element("class", "TideView", 4), element("method", "-rise:", 6),
+                                element("method", "-sink:", 8)});
+    header.insert(text("title"), text("TideView.h"));
+    header.insert(text("path"), text("/p/Views/TideView.h"));
+    outlines_[text("F3")] = header;
+    EXPECT_EQ(output("outline F3"), "TideView.h  /p/Views/TideView.h\n"
+                                    "     4  class TideView\n"
+                                    "     6  method -rise:\n"
+                                    "     8  method -sink:\n");
+    EXPECT_EQ(output("open TideView.m:rise"), "Navrel was asked to open TideView.m:12.\n");
+    EXPECT_EQ(output("open TideView.h:rise"), "Navrel was asked to open TideView.h:6.\n");
+    EXPECT_EQ(output("open tide:rise", CommandResult::notFound),
+              "!2 symbols fit \"rise\":\n  /p/Views/TideView.m:12  -rise:\n"
+              "  /p/Views/TideView.h:6  -rise:\nType more of the one that you mean.\n");
+    // Two files fit "tide", but only the header declares this symbol, which settles the file.
+    EXPECT_EQ(output("open tide:sink"), "Navrel was asked to open TideView.h:8.\n");
+    EXPECT_EQ(questions_.back().request,
+              (QVariantMap{{text("path"), text("/p/Views/TideView.h")}, {text("line"), 8U}}));
 }
 
 // classes lists each superclass with the files under it; both TideView files appear under UIView,
